When a saved report's row has been deleted from ImpresiónInformes while the designer is still open on it, Grabar and CambiarNombre both answer true and show nothing, although nothing was stored. The user closes the designer believing that the work is safe, and loses it.

In that case the user should be told that the report no longer exists. Saving should then go on as for a new report, asking for a name, so that the definition can still be kept. Renaming should answer false. After either one, the window should treat its report as unsaved, with IdInforme answering -1. Reports that still exist save and rename as today.

Both updates in this window discard the answer of Ejecutar. Grabar runs the UPDATE of ConfiguraciónCampos when idInforme_ is above 0 and returns true on the next line, and CambiarNombre does the same with NombreInforme. The only failure that either one recognises is an exception. An UPDATE whose WHERE matches no row is not an error for the database, so it throws nothing and passes for a success.

That situation is easy to reach. The window is not modal and keeps idInforme_ for as long as it stays open, so another workstation or another part of the program can delete the row in the meantime. Take a window opened on report 12 whose row is then deleted. Under the present lines, Grabar sends "UPDATE ... WHERE Id = ?" with 12, zero rows change, and it returns true. CambiarNombre with the name "Cajas" ends the same way. The header promises that Grabar answers false when nothing was saved and that the reason is shown, so this breaks its contract as well as misleading the user.

The information I need is already there, because Ejecutar is declared to answer the number of rows it changed. SQLite and PostgreSQL count the rows that the WHERE matches, even when the new value equals the old one. Saving the same definition twice therefore still counts one row and is not mistaken for a deleted report. I put the comparison with zero in one small helper, ActualizarFilaInforme, which takes the connection, the statement, the new value and the id, so that saving and renaming judge a missing row by the same rule.

I prefer this to a SELECT that checks for the row before the UPDATE. A separate check costs another statement and leaves a gap in which the row can still disappear between the two. The count comes from the UPDATE itself, so it describes what really happened to the row.

What Grabar does next matters more than the detection. It could show a message and return false, but the definition in the panel is exactly what the user wants to keep. Instead I set idInforme_ to -1, tell the user that the report is gone, and let the code continue into the name prompt that follows, which is the way a new report is saved. With report 12 deleted, the user reads the warning, is asked for a name, and the definition goes in as a new row. If the user cancels the prompt, Grabar returns false as it already does there, and the window is left on an unsaved report rather than on a dead id.

CambiarNombre is not handed the definition, since it receives no argument, so it does not store the report again by itself. It sets idInforme_ to -1, advises the user to save again and returns false. The next save then takes the path of a new report and asks for the name, so nothing is lost except the name just typed. In both functions the id changes before the message box appears, so the window no longer points at the missing row while the dialog is open.

For a row that exists, the statements and their bound values are the same as now, and the result is still true without any message. A statement that the engine refuses still throws out of the helper into the existing catch blocks, so a database error is not confused with a deleted report and leaves idInforme_ alone. The one thing a caller can notice besides the messages and the honest result is that IdInforme answers -1 once the row has been found missing.

A test should open the window on a saved report, delete its row and call Grabar with a valid definition and a scripted name. It should expect the warning, a true result, one new row with that definition and an IdInforme matching it. The same setup with the prompt cancelled should give false, no row and -1. For CambiarNombre on a deleted row, it should expect false, the warning and -1. Saving an unchanged definition over an existing row should still give true without a message.

@@ -4,7 +4,8 @@
  * new one, and opens the single InformesBásicos window on the choice. The panel's commands then
  * arrive at Operación, which passes the definition to the grid through its relay or saves it. The
  * window holds the ids, columns and relay of the last grid that opened it, so saving and renaming
- * act on that grid's report.
+ * act on that grid's report. When that report's row turns out to be deleted, the window goes on as
+ * with a report not saved yet.
  */
 #include "telarin/informes/informes_basicos.h"
 
@@ -38,6 +39,13 @@
     return v;
 }
 const QString kTítuloGrabar = QStringLiteral("Grabar informe");
+
+// Runs an UPDATE of one report, its new value bound first and its id second. False when no row has
+// that id: the report was deleted after the window opened on it, and the engine does not count that
+// as an error. A row that already held the same value still counts as found.
+bool ActualizarFilaInforme(plataforma::Conexión& c, const QString& sql, const QString& valor, int idInforme) {
+    return c.Ejecutar(sql, {Valor(valor), Valor(idInforme)}) > 0;
+}
 }  // namespace
 
 InformesBásicos& InformesBásicos::Instancia() {
@@ -140,12 +148,18 @@
     if (!DefiniciónVálida(definición)) return false;
     auto c = ConexiónControles();
     try {
-        // Only the definition changes; the name and the user stored with the report stay as they
-        // were.
         if (idInforme_ > 0) {
-            c->Ejecutar(QString::fromUtf8("UPDATE ImpresiónInformes SET ConfiguraciónCampos = ? WHERE Id = ?"),
-                        {Valor(definición), Valor(idInforme_)});
-            return true;
+            // Only the definition changes; the name and the user stored with the report stay as
+            // they were.
+            if (ActualizarFilaInforme(*c, QString::fromUtf8("UPDATE ImpresiónInformes SET ConfiguraciónCampos = ? WHERE Id = ?"),
+                                      definición, idInforme_))
+                return true;
+            // The row is gone, but the definition is still here: it is saved below as a new report.
+            // If the user cancels there, the window stays on an unsaved report.
+            idInforme_ = -1;
+            plataforma::MsgBox(QString::fromUtf8("El informe ya no existe en la base de datos. "
+                                                 "Ingrese un nombre para grabarlo como informe nuevo."),
+                               plataforma::Exclamación, kTítuloGrabar);
         }
         const std::optional<QString> nombre = plataforma::InputBox(QStringLiteral("Ingrese el nombre del informe"), kTítuloGrabar);
         if (!nombre) return false;  // cancelled: nothing is saved
@@ -185,9 +199,16 @@
     }
     // Nothing else needs refreshing: the pop-up reads the names from the table each time it opens.
     try {
-        ConexiónControles()->Ejecutar(QString::fromUtf8("UPDATE ImpresiónInformes SET NombreInforme = ? WHERE Id = ?"),
-                                      {Valor(nombre->trimmed()), Valor(idInforme_)});
-        return true;
+        if (ActualizarFilaInforme(*ConexiónControles(),
+                                  QString::fromUtf8("UPDATE ImpresiónInformes SET NombreInforme = ? WHERE Id = ?"),
+                                  nombre->trimmed(), idInforme_))
+            return true;
+        // There is no definition here to save again, so the next save has to insert the report.
+        idInforme_ = -1;
+        plataforma::MsgBox(QString::fromUtf8("El informe ya no existe en la base de datos. "
+                                             "Grábelo de nuevo para darle un nombre."),
+                           plataforma::Exclamación, kTítuloGrabar);
+        return false;
     } catch (const std::exception& e) {
         plataforma::MsgBox(QString::fromUtf8(e.what()), plataforma::Crítico, kTítuloGrabar);
         return false;
